UsbLine::plug accepts hub 0 as a request for the first free port of the line, but the line tests never check a successful plug of that kind. The wrong port could be chosen, or a full line mishandled, and the tests would still pass.

Please cover where such a plug puts the device when the first hub has room and when it is full, and that a full line refuses it and stays unchanged until a port is freed. Also show that the plug refused on a damaged line file succeeds once the good file is back.

UsbLine::plug documents hub 0 as "the first free port of the line", and that promise needs a test of its own. The cut-file test makes such a request, but only against a damaged line.ini, where the right answer is a refusal. A refusal says nothing about which port the line would have picked. If plug chose the last free port, or never looked past the first hub, the tests would probably still pass.

The meaning of 0 also depends on the call. For addDevice, 0:0 means that the device is added unplugged, while for plug, hub 0 means that the line chooses the port. That is easy to confuse, so I want one check in the test that already uses both calls. After unsubscribe and touch, b is unplugged and a sits at 2:1, so plug("b", 0, 0) has to put b on 1:1. I place it after the unsubscribe on purpose: the recorded changes stay the five that the test's comment lists, and one more real edit falls in the stretch where the subscriber must stay silent.

The other cases need lines of different sizes. writtenLine builds the devices I want, with a on 1:1, b on 1:2 and c unplugged, but it always passes {2, 4} to UsbLine::create. On that line the first hub still has two free ports, so neither a full hub nor a full line can arise without plugging in more devices. I give writtenLine a layout parameter that defaults to {2, 4}. Calls that pass only a folder then get the same line as today, and a new test changes only the size. The comment above the function has to change too, because it promises two hubs, and it should say that the first hub needs two ports for a and b.

The alternative is to write line.ini by hand for each size, as other tests do for damaged or older files. I decide against it because these cases concern a healthy line, and one written by the line itself already has its checksum and its device folders. Copying the helper's device setup into each new test would also work, but it repeats code for the sake of two numbers.

The expected ports follow from the layouts. With {2, 4}, c goes to 1:3, since 1:1 and 1:2 are taken. With {2, 2}, the first hub is full and c goes to 2:1. I take "first" to mean hub by hub and then by port number, which is the natural reading of the header and probably what plug does. For both layouts I read the result through a newly opened UsbLine, so the check covers the port stored in line.ini, which other processes depend on, and not just the state in memory.

With {1, 2} there is no free port, so the plug must return false, c must stay unplugged and the generation must stay as it was. The generation matters because watchers treat a new one as a change, and a refused request should not wake them. Unplugging a then frees 1:1, and the same request has to put c there. This second half guards against a refusal that happens for some reason other than the full line.

The cut-file test gets a matching second half. Its plug of c is refused with "cut short" in the error, and the file keeps the cut text. Once I write the good bytes back, the same call on the same UsbLine should succeed and put c on port 3. That shows that the damage alone caused the refusal, and that a line opened before the damage is usable again after a repair without being reopened.

I leave two things out. The header does not say whether plug with hub 0 moves a device that is already plugged in, so a check there would fix behaviour that nobody has promised. I also do not check the error text for a full line, because no exact wording is documented. The return value, the state and the generation are what callers can rely on.

@@ -63,6 +63,10 @@
     EXPECT_FALSE(s.device("b")->plugged());
     line->unsubscribe(id);
     ASSERT_TRUE(line->touch(&error));
+    // For plug, hub 0 means the first free port and not "unplugged" as for addDevice. With a on
+    // 2:1 the whole first hub is free.
+    ASSERT_TRUE(line->plug("b", 0, 0, &error)) << error;
+    EXPECT_EQ(line->state().deviceAt(1, 1)->name, "b");
 
     std::lock_guard lock(m);
     // The five are: add a, add b, plug b into 2:4, move a from 1:2 to 2:1, and unplug b. The
@@ -93,10 +97,11 @@
     }
 }
 
-// A line of two hubs with devices a (1:1), b (1:2) and c (unplugged), written by the line itself.
-std::string writtenLine(const std::filesystem::path& folder) {
-    std::string error;
-    EXPECT_TRUE(sim::UsbLine::create(folder, {2, 4}, &error)) << error;
+// A line with devices a (1:1), b (1:2) and c (unplugged), written by the line itself. The layout
+// needs two ports per hub or more, for a and b.
+std::string writtenLine(const std::filesystem::path& folder, const sim::LineLayout& layout = {2, 4}) {
+    std::string error;
+    EXPECT_TRUE(sim::UsbLine::create(folder, layout, &error)) << error;
     auto line = sim::UsbLine::open(folder, &error);
     Profile p = Profile::forFamily(Family::C16);
     p.capacity = 64;
@@ -156,6 +161,10 @@
     // The file must still hold the cut text byte for byte. A write from the three devices in
     // memory would hide the damage, and one from the file's content would drop devices for good.
     EXPECT_EQ(*sim::readFile(tmp.path() / "line.ini", nullptr), cases[0].text);
+    // With the good bytes back, the plug refused above goes through on the same open line.
+    std::ofstream(tmp.path() / "line.ini", std::ios::trunc | std::ios::binary) << good;
+    ASSERT_TRUE(line->plug("c", 0, 0, &error)) << error;
+    EXPECT_EQ(line->state().device("c")->port, 3);
 }
 
 TEST(SimUsbLineTest, ALineFileOfTheEarlierFormIsReadAndGetsItsChecksumAtTheNextChange) {
@@ -173,6 +182,43 @@
     ASSERT_TRUE(sim::checkedBody(text, &error)) << error;
     std::ofstream(tmp.path() / "line.ini", std::ios::trunc) << text.substr(0, text.size() / 2);
     EXPECT_FALSE(sim::UsbLine::open(tmp.path(), &error)) << "once written with its checksum, a cut is caught";
+}
+
+TEST(SimUsbLineTest, APlugThatNamesNoPortTakesTheFirstFreeOne) {
+    struct Case {
+        const char* name;
+        sim::LineLayout layout;
+        int hub, port;
+    };
+    // a and b hold 1:1 and 1:2 in both, which fills the first hub when it has two ports.
+    const std::vector<Case> cases = {{"room on the first hub", {2, 4}, 1, 3}, {"first hub full", {2, 2}, 2, 1}};
+    for (const auto& c : cases) {
+        TempDir tmp;
+        writtenLine(tmp.path(), c.layout);
+        std::string error;
+        auto line = sim::UsbLine::open(tmp.path(), &error);
+        ASSERT_TRUE(line) << c.name << ": " << error;
+        ASSERT_TRUE(line->plug("c", 0, 0, &error)) << c.name << ": " << error;
+        // Opened anew, so the port checked is the one in line.ini that other processes read.
+        auto s = sim::UsbLine::open(tmp.path(), nullptr)->state();
+        EXPECT_EQ(s.device("c")->hub, c.hub) << c.name;
+        EXPECT_EQ(s.device("c")->port, c.port) << c.name;
+    }
+}
+
+TEST(SimUsbLineTest, APlugThatNamesNoPortIsRefusedOnAFullLine) {
+    TempDir tmp;
+    writtenLine(tmp.path(), {1, 2});
+    std::string error;
+    auto line = sim::UsbLine::open(tmp.path(), &error);
+    ASSERT_TRUE(line) << error;
+    auto before = line->generation();
+    EXPECT_FALSE(line->plug("c", 0, 0, &error)) << "a and b hold both ports";
+    EXPECT_FALSE(line->state().device("c")->plugged());
+    EXPECT_EQ(line->generation(), before) << "a refused plug is no change";
+    ASSERT_TRUE(line->unplug("a", &error)) << error;
+    ASSERT_TRUE(line->plug("c", 0, 0, &error)) << error;
+    EXPECT_EQ(line->state().deviceAt(1, 1)->name, "c");
 }
 
 // Another process's change as it lands: line.ini replaced by rename.
